Several tutorial tests look only at the tutorial's own overlay once it has finished, so a caption, a frame or a running hand left behind would pass. The first level is also meant to accept its mine, gun, freeze tower and play button in whatever order, yet the tests never go through all the orders, nor do they try a rock set before any mine on the third level. Please cover both, check the finished state fully on the first four levels, and check that a language change or new layout neither loses nor doubles a hint on the first three.

The tutorials draw in more than one place. The comment at the end of the first level's walk-through says so: the hints live in the tutorial's own overlay and in the map's tutorial layer, so both have to be empty. That test checks `numChildren()` and `fieldTexts()`. The second level's test after `reach(6)`, the third level's test after its second mine, and the first level's test after the freeze tower only check `numChildren()`. The rock test checks `isRock()` and the step, and nothing about the screen.

The consequence is easy to see with values. Suppose the third level ends and one caption stays on the battlefield. The step is `NO_STEP` and `numChildren()` is 0, so the present checks pass. With the fuller check, `fieldTexts()` is 1 where 0 is expected, and the test fails. Nothing suggests that the program has this fault. The gap is that the tests would not notice it.

The hand belongs to the same question. It is a shared object, and a tutorial puts it into its overlay and starts it. An empty overlay shows that the hand is no longer a child there, but not that it has stopped. I therefore want one check for the finished state, `expectNothingShown`, which looks at the overlay, the map's layer and the hand. It asks `Hand::hasInstance()` before `Hand::getInstance()`, because asking for the instance probably creates one when none exists, and a check should not change what it observes.

I use this check at the end of the tests for the first four levels. The first and fourth levels already check both drawing places, so they gain the stopped hand. The others also gain the battlefield check. I leave the fifth level alone: its hint is a map object's caption, `Tutorial4` keeps no set of parts for a step, and what its overlay holds would have to be checked first.

The second need is order. `Tutorial0` is declared as showing each step until the player has done it, in whatever order the player does them. Four things can be done: place a mine, a gun and a freeze tower, and press play. That gives 24 orders. A few hand-written sequences can sample them, but the rule is short enough to check completely: after each action, the step shown is the first one not yet done, and when all are done it is `NO_STEP`.

The step constants run from 1 for the mine to 4 for play, in the order they are asked for. A sorted list of them is therefore a valid start for `std::next_permutation`, and a `std::set` of what is still missing gives the expected step as its first element. The test keeps that set itself instead of reading the tutorial's flags, because an expectation computed from the flags would agree with a wrong flag. The flags are then compared with the set as well.

Take the order play, freeze, gun, mine. After play the set is 1, 2, 3, so the expected step is `FACTORY_STEP`. It stays `FACTORY_STEP` after the freeze tower and after the gun, and the mine then empties the set, which gives `NO_STEP` and a clear screen. In the order mine, freeze, gun, play, the steps are `GUN_STEP`, `GUN_STEP`, `START_STEP` and `NO_STEP`. The start step must only appear when play is the last thing missing, and the set expresses that without a special case.

For the buildings I call `setFactory`, `setGun` and `setFreeze` instead of building for real. Real builds would bring in free cells, prices and the mines' coins, and a coin puts its own caption in the step's place, which would blur what this test is about. The walk-through test still goes through `buildAsked`, so the link from a placement to the tutorial stays covered. Play has no such call, so it is pressed through `startWaves()` and the test waits for wave 1.

Two small points fit into the same loop. When the gun or the freeze step is expected, the silver has to cover that tower's price, since a hint the player cannot afford is useless. Once everything is done, another gun must leave the step at `NO_STEP` and the screen empty. Both follow from behaviour that the tests around this one already rely on, so they widen the range of situations without setting a new rule.

The third level has the same shape with fewer actions: two mines and a rock. The rock can come before the first mine, between the two mines or after both. Before any mine it must leave `FACTORY_STEP` on screen, after one mine it must leave `FACTORY2_STEP`, and after two it ends the tutorial. The header says the mine count has no upper limit and that the mine hints are over from 2 on, so I add a third mine after the end and expect nothing to appear.

Redrawing is the third part. The second level's test calls `changeLang()` and `placeUI()` one after the other and then only compares the step. A redraw that added a second caption without removing the first would keep the step and pass. I compare the step, the number of overlay children, the number of objects on the map's layer and whether the hand runs, and I do it after each of the two calls, so that a failure names the one that caused it. I compare with the state before the redraw, because the exact count for each step is a matter of layout that this test should not fix.

On the first level I apply this at each of the four steps and again after the end, where a redraw must not bring a hint back. I also compare the silver there. The hints top the amount up to a price, so showing one again with enough silver must grant nothing. I keep that comparison out of the shared function, because whether other levels' hints grant anything when they are drawn is something I would have to check.

The shared checks take a text that says when they run and print it with a failure. With 24 orders in one loop, a bare mismatch between two step numbers would be hard to place, while a message listing the steps done so far identifies the case. I prefer one test with such messages to parameterised tests, since every order begins from a fresh `open(0)` and needs no other set-up.

No existing check is lost. Where the explicit counts move into `expectNothingShown`, the same comparisons are made there, and the second level still compares its step with `MAGIC_STEP` after the redraw. The one new include is `<set>`; `std::next_permutation` comes from `<algorithm>`. The main cost is run time, because the level is set up 24 times, but each run only has to reach the first wave, which comes at once after play.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TutorialFixture.h"
@@ -67,6 +68,54 @@
     void waitForWave(std::uint32_t n) {
         ASSERT_TRUE(stepUntil([&] { return waveNumber() >= n; })) << "wave " << n;
     }
+    // Asks for the instance only when there is one, so that looking does not make a hand.
+    static bool handRuns() { return Hand::hasInstance() && Hand::getInstance()->isRunning(); }
+    // What a tutorial shows lives in two places, its own overlay and the map's tutorial layer, so
+    // both have to be empty; the hand is shared and has to have stopped as well.
+    static void expectNothingShown(platform::Sprite& tutorial, const std::string& when) {
+        EXPECT_EQ(tutorial.numChildren(), 0) << when;
+        EXPECT_EQ(fieldTexts(), 0) << when;
+        EXPECT_FALSE(handRuns()) << when;
+    }
+    // A language change and a new layout keep the step, lose none of its objects and leave none of
+    // them twice. The counts are compared with those before, whatever the step consists of.
+    template <class T>
+    static void expectKeptByRedraw(T& tutorial, const std::string& when) {
+        const std::uint32_t step = tutorial.getStep();
+        const int own = tutorial.numChildren(), field = fieldTexts();
+        const bool hand = handRuns();
+        auto expectSame = [&](const char* redraw) {
+            EXPECT_EQ(tutorial.getStep(), step) << redraw << " " << when;
+            EXPECT_EQ(tutorial.numChildren(), own) << redraw << " " << when;
+            EXPECT_EQ(fieldTexts(), field) << redraw << " " << when;
+            EXPECT_EQ(handRuns(), hand) << redraw << " " << when;
+        };
+        tutorial.changeLang();
+        expectSame("language change");
+        Tutorials::placeUI();
+        expectSame("new layout");
+    }
+    // Does what a step of the first level asks for. The buildings are only reported, with none
+    // built, so neither free cells nor a mine's coin play a part; play is really pressed.
+    void fulfil(std::uint32_t step) {
+        switch (step) {
+            case Tutorial0::FACTORY_STEP:
+                first()->setFactory();
+                break;
+            case Tutorial0::GUN_STEP:
+                first()->setGun();
+                break;
+            case Tutorial0::FREEZE_STEP:
+                first()->setFreeze();
+                break;
+            case Tutorial0::START_STEP:
+                ASSERT_EQ(battle->startWaves(), "");
+                waitForWave(1);
+                break;
+            default:
+                FAIL() << "no such step: " << step;
+        }
+    }
 };
 
 TEST_F(Tutorial, FirstLevelLeadsThroughMineGunFreezeAndPlay) {
@@ -95,10 +144,7 @@
     EXPECT_TRUE(t->isStarted());
     EXPECT_FALSE(t->isListening());
     EXPECT_EQ(t->getStep(), Tutorial0::NO_STEP);
-    // What a tutorial shows lives in two places, its own overlay and the map's tutorial layer, so
-    // both have to be empty.
-    EXPECT_EQ(t->numChildren(), 0);
-    EXPECT_EQ(fieldTexts(), 0);
+    expectNothingShown(*t, "after the first wave");
 }
 
 TEST_F(Tutorial, FirstLevelStepsFollowWhatThePlayerDid) {
@@ -128,10 +174,10 @@
     EXPECT_EQ(t->getStep(), Tutorial0::FREEZE_STEP);
     buildAsked(TowerUtils::FREEZE_ID);
     EXPECT_EQ(t->getStep(), Tutorial0::NO_STEP);
-    EXPECT_EQ(t->numChildren(), 0);
+    expectNothingShown(*t, "after the freeze tower");
     // A later placement finds every flag set and leaves the screen empty.
     spendOnGuns();
-    EXPECT_EQ(t->numChildren(), 0);
+    expectNothingShown(*t, "after more guns");
 }
 
 TEST_F(Tutorial, TheGunAndFreezeStepsTopTheSilverUpToThePrice) {
@@ -156,6 +202,61 @@
         EXPECT_EQ(static_cast<std::int64_t>(silver()), std::max(price, c.before))
             << c.tower << " " << c.before;
     }
+}
+
+TEST_F(Tutorial, FirstLevelAsksForTheFirstThingMissingInEveryOrder) {
+    // The steps are numbered in the order they are asked for, so the list starts out sorted and
+    // next_permutation goes through all 24 orders.
+    std::vector<std::uint32_t> order{Tutorial0::FACTORY_STEP, Tutorial0::GUN_STEP, Tutorial0::FREEZE_STEP,
+                                     Tutorial0::START_STEP};
+    do {
+        open(0);
+        auto t = first();
+        // The test's own record of what is left to do; its first element is the step to expect.
+        std::set<std::uint32_t> missing(order.begin(), order.end());
+        ASSERT_EQ(t->getStep(), *missing.begin());
+        std::string when = "after steps";
+        for (std::uint32_t step : order) {
+            fulfil(step);
+            missing.erase(step);
+            when += " " + std::to_string(step);
+            const std::uint32_t expected = missing.empty() ? Tutorial0::NO_STEP : *missing.begin();
+            EXPECT_EQ(t->getStep(), expected) << when;
+            EXPECT_EQ(t->isFactory(), missing.count(Tutorial0::FACTORY_STEP) == 0) << when;
+            EXPECT_EQ(t->isGun(), missing.count(Tutorial0::GUN_STEP) == 0) << when;
+            EXPECT_EQ(t->isFreeze(), missing.count(Tutorial0::FREEZE_STEP) == 0) << when;
+            EXPECT_EQ(t->isStarted(), missing.count(Tutorial0::START_STEP) == 0) << when;
+            // Whenever a tower is asked for, the player can pay for it.
+            if (expected == Tutorial0::GUN_STEP) {
+                EXPECT_GE(silver(), priceOf(TowerUtils::GUN_ID)) << when;
+            } else if (expected == Tutorial0::FREEZE_STEP) {
+                EXPECT_GE(silver(), priceOf(TowerUtils::FREEZE_ID)) << when;
+            }
+        }
+        expectNothingShown(*t, when);
+        // One more gun after the end brings no hint back.
+        t->setGun();
+        EXPECT_EQ(t->getStep(), Tutorial0::NO_STEP) << when;
+        expectNothingShown(*t, when + " and another gun");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Tutorial, ARedrawKeepsEachStepOfTheFirstLevel) {
+    open(0);
+    auto t = first();
+    for (std::uint32_t step : {Tutorial0::FACTORY_STEP, Tutorial0::GUN_STEP, Tutorial0::FREEZE_STEP,
+                               Tutorial0::START_STEP}) {
+        ASSERT_EQ(t->getStep(), step);
+        // The hint's grant only fills a shortfall, so drawing it again must not pay again.
+        const std::uint32_t held = silver();
+        expectKeptByRedraw(*t, "in step " + std::to_string(step));
+        EXPECT_EQ(silver(), held) << "step " << step;
+        fulfil(step);
+    }
+    // A redraw after the end has nothing to draw.
+    EXPECT_EQ(t->getStep(), Tutorial0::NO_STEP);
+    expectKeptByRedraw(*t, "after the end");
+    expectNothingShown(*t, "after the last redraw");
 }
 
 TEST_F(Tutorial, AMinesFirstCoinIsPointedOutUntilCollected) {
@@ -217,8 +318,7 @@
     EXPECT_TRUE(Hand::getInstance()->isRunning());
     // A language change and a new layout both redraw the hint and must keep the step that is
     // showing.
-    t->changeLang();
-    Tutorials::placeUI();
+    expectKeptByRedraw(*t, "in the magic step");
     EXPECT_EQ(t->getStep(), Tutorial1::MAGIC_STEP);
     const auto& parts = t->getParts(Tutorial1::MAGIC_STEP);
     ASSERT_EQ(buildAt(TowerUtils::MAGIC_ID, *parts.arrows), "");
@@ -230,7 +330,7 @@
     // No second magic tower is built here; the next wave alone takes the second hint away.
     reach(6);
     EXPECT_EQ(t->getStep(), Tutorial1::NO_STEP);
-    EXPECT_EQ(t->numChildren(), 0);
+    expectNothingShown(*t, "at wave 6");
 }
 
 TEST_F(Tutorial, ThirdLevelAsksForTwoMinesThenARock) {
@@ -244,7 +344,7 @@
     EXPECT_EQ(t->getStep(), Tutorial2::FACTORY2_STEP);
     ASSERT_EQ(buildAt(TowerUtils::FACTORY_ID, *t->getParts(Tutorial2::FACTORY2_STEP).arrows), "");
     EXPECT_EQ(t->getStep(), Tutorial2::NO_STEP);
-    EXPECT_EQ(t->numChildren(), 0);
+    expectNothingShown(*t, "after the second mine");
 }
 
 // The cell a frame's middle asks for: the top cell of the block whose middle it is.
@@ -285,6 +385,45 @@
     EXPECT_GT(tried, 3);
 }
 
+TEST_F(Tutorial, ThirdLevelTakesTheRockBeforeBetweenAndAfterTheMines) {
+    // The number of mines placed before the rock.
+    for (int before : {0, 1, 2}) {
+        open(2);
+        auto t = Tutorial2::getInstance();
+        int mines = 0;
+        bool rock = false;
+        auto check = [&] {
+            const std::string when =
+                "with " + std::to_string(mines) + " mines and " + (rock ? "a rock" : "no rock");
+            // The mines are asked for first, whether or not the rock is there already.
+            std::uint32_t expected = rock ? Tutorial2::NO_STEP : Tutorial2::ROCK_STEP;
+            if (mines == 0) expected = Tutorial2::FACTORY_STEP;
+            if (mines == 1) expected = Tutorial2::FACTORY2_STEP;
+            EXPECT_EQ(t->getStep(), expected) << when;
+            EXPECT_EQ(t->getFactory(), mines) << when;
+            EXPECT_EQ(t->isRock(), rock) << when;
+            expectKeptByRedraw(*t, when);
+        };
+        check();
+        for (int action = 0; action < 3; ++action) {
+            if (action == before) {
+                t->setRock();
+                rock = true;
+            } else {
+                t->setFactory();
+                ++mines;
+            }
+            check();
+        }
+        expectNothingShown(*t, "after two mines and a rock");
+        // A third mine is counted, but there is nothing left to ask for.
+        t->setFactory();
+        ++mines;
+        check();
+        expectNothingShown(*t, "after a third mine");
+    }
+}
+
 TEST_F(Tutorial, ThirdLevelRockHintStaysUntilARockIsSet) {
     open(2);
     auto t = Tutorial2::getInstance();
@@ -297,6 +436,7 @@
     ASSERT_EQ(castAt(32, *t->getParts(Tutorial2::ROCK_STEP).arrows), "");
     EXPECT_TRUE(t->isRock());
     EXPECT_EQ(t->getStep(), Tutorial2::NO_STEP);
+    expectNothingShown(*t, "after the rock");
 }
 
 TEST_F(Tutorial, FourthLevelMineHintGoesWithTheMineField) {
@@ -307,8 +447,7 @@
     EXPECT_EQ(fieldTexts(), 2);
     ASSERT_EQ(castAt(31, *t->getParts().arrows), "");
     EXPECT_TRUE(t->getParts().empty());
-    EXPECT_EQ(t->numChildren(), 0);
-    EXPECT_EQ(fieldTexts(), 0);
+    expectNothingShown(*t, "after the mine field");
 }
 
 TEST_F(Tutorial, FifthLevelObjectHintGoesAtTheFirstWaveForGood) {
